When the served object fails a call with an exception such as EX_ILLEGAL_ARGUMENT or EX_UNSUPPORTED_OPERATION, the caller receives EX_TRANSACTION_FAILED with UNKNOWN_ERROR, and the real exception survives only inside the text. A client therefore cannot tell a refusal by the object from a broken transaction. The object's named exceptions should reach the caller with their own code and message. Any other failure of the object, such as a dead service behind it, should stay UNKNOWN_ERROR, but its text should say which method failed in the served object. Successful replies must stay as they are.

The problem sits in writeFailure. It takes the failed Return as a return_status, asks it for description(), and writes Status::fromStatusT(UNKNOWN_ERROR, ...) with that text. Whatever the object put into its Status, the caller gets the exception code EX_TRANSACTION_FAILED and the transaction error UNKNOWN_ERROR. The comment above the function states this as the rule, so it is deliberate, but it discards the part of the status that a program can act on.

The loss matters because Status separates two kinds of failure. EX_TRANSACTION_FAILED carries a status_t and means that the transaction itself did not work. The other exceptions, such as EX_ILLEGAL_ARGUMENT and EX_UNSUPPORTED_OPERATION, are how an implementation says that it ran and refused. A client that wants to fall back when an operation is unsupported, and to report an error when the transaction breaks, currently has to search the message for a name.

Take update_property on an object that returns Status::fromExceptionCode(EX_ILLEGAL_ARGUMENT, "prop out of range"). Under the present lines the reply status has exceptionCode() equal to EX_TRANSACTION_FAILED and transactionError() equal to UNKNOWN_ERROR, and its message is the description of the original status. Under the new lines the same call gives exceptionCode() equal to EX_ILLEGAL_ARGUMENT and exceptionMessage() equal to "prop out of range", while transactionError() gives OK, because that accessor only reports an error for EX_TRANSACTION_FAILED.

The simplest remedy would be to write call.status() for every failure. I decide against that because of the transaction failures. An object may itself be a client of another service, and its Return may then carry DEAD_OBJECT from that other connection. If I forwarded it unchanged, isDeadObject() on our caller's side would answer true, although the service it talks to is alive and has just replied. The caller would probably drop a healthy connection.

So I forward only the exceptions that are the object's own verdict, and keep UNKNOWN_ERROR for the rest. isObjectException makes that decision with a switch over the named codes, from EX_SECURITY to EX_UNSUPPORTED_OPERATION. I prefer a list of accepted codes to a test against EX_TRANSACTION_FAILED alone. Status::fromExceptionCode takes any int32_t, so a test for a single excluded code would also let through numbers that have no name in Status.

EX_HAS_REPLY_HEADER is the other named code that I leave out. Its name speaks of the form of a reply and not of the outcome of a call, so a caller has nothing sensible to do with it. It falls into the default branch together with unnamed numbers and EX_TRANSACTION_FAILED, and all of these still arrive as UNKNOWN_ERROR, as they do now.

For these remaining failures the code cannot tell the caller where the trouble lies, so the text has to. Today an object that returns DEAD_OBJECT from request_read produces an UNKNOWN_ERROR whose text is only the description of the inner status. In a client's log that reads as if the client's own service had died. With the new lines the text starts with "request_read failed in the served object: ", and the same description follows it. Anyone who searches the message for the old description still finds it.

Naming the method follows what serveGetVndData already does for a silent object, where the message is "get_vnd_data returned without an answer". To give writeFailure the name, replyWith takes it as its first parameter, and each serve function passes the name of the method it calls. I considered deriving the name from the method code inside the dispatcher, but that would need a second table beside the calls, and the two could drift apart. A literal next to object->request_read(path, count) is easy to check by eye.

The exception path passes the Status on as it is and does not rebuild it from code and message. That keeps the message exactly as the object wrote it, without a method prefix, so description() on the caller's side should read as it would for a local call. Rebuilding through fromExceptionCode would also send the text through a const char*, which cuts it at an embedded zero byte.

Calling status() also satisfies the rule that a failed Return must be looked at before it is destroyed, because the accessor marks the status as checked. Both users of writeFailure have called isOk() before that anyway. The reference it returns points into the Return, which outlives the call to writeFailure both in replyWith and in serveGetVndData.

serveGetVndData does not go through replyWith, because it has two results, so it has to pass its name to writeFailure directly. Its order of checks stays the same: a failed call wins over an answer that was already stored, and the test of called comes second. An object that answers through the callback and then returns EX_ILLEGAL_STATE now gives the caller EX_ILLEGAL_STATE, and the stored answer is still dropped.

The success path does not change. replyWith still checks isOk() before it converts the Return, writes Status::ok(), and then writes the value through the same writer method. T is still deduced from both the Return and the writer method, since the new parameter is a plain const char* and takes no part in the deduction. A mismatched pair such as Return<bool> with writeInt32 therefore still fails to compile.

The layout of a reply does not change either, because the same writeStatus call opens it and only the values inside the status differ. What a client can notice is that code comparing transactionError() with UNKNOWN_ERROR after a refused call no longer matches for the named exceptions, which is the purpose of the change. A client that only tests isOk() sees a failure as before. WireReader::readStatus probably restores any exception code that writeStatus wrote, but that round trip still has to be checked.

A test should run a request through the dispatcher against an object that fails, and then read the status back. It should pin EX_ILLEGAL_ARGUMENT with its message for a method that goes through replyWith, and a named exception for get_vnd_data after its callback has run. It should also pin that DEAD_OBJECT arrives as UNKNOWN_ERROR, with isDeadObject() false on a Return built from that status and the method name in the text. An unnamed exception code should give UNKNOWN_ERROR as well, and a successful call should still give an ok status followed by its value.

@@ -4,7 +4,9 @@
  * calls the object only once the whole request has been read, so a malformed frame never reaches
  * it. A reply starts with a status, and result values follow only when that status is ok. No state
  * outlives a transaction: arguments and results are locals, and the returned DispatchResult tells
- * whether a reply was written.
+ * whether a reply was written. An exception with which the object fails a call reaches the caller
+ * as that exception; any other failure of the object is reported as a failed transaction that
+ * names the method.
  */
 #include "ZylvndhalStub.h"
 
@@ -12,6 +14,7 @@
 #include <vendor/tevo/hardware/zylvndhal/1.0/IZylvndhal.h>
 
 #include <memory>
+#include <string>
 
 #include "MethodCodes.h"
 
@@ -30,18 +33,46 @@
 using ::android::hardware::details::WireWriter;
 using ::android::hidl::base::V1_0::IBase;
 
-// A failed Return of the object itself travels as a failed transaction.
-void writeFailure(const return_status& call, WireWriter& reply) {
-    reply.writeStatus(Status::fromStatusT(::android::UNKNOWN_ERROR, call.description().c_str()));
+// Whether the code is the object's own verdict on a call, which means the same to the caller as it
+// does to the object. EX_TRANSACTION_FAILED is not: it tells of a transaction that the object made
+// itself. EX_HAS_REPLY_HEADER and codes that Status does not name are no outcome of a call either.
+bool isObjectException(int32_t exceptionCode) {
+    switch (exceptionCode) {
+        case Status::EX_SECURITY:
+        case Status::EX_BAD_PARCELABLE:
+        case Status::EX_ILLEGAL_ARGUMENT:
+        case Status::EX_NULL_POINTER:
+        case Status::EX_ILLEGAL_STATE:
+        case Status::EX_NETWORK_MAIN_THREAD:
+        case Status::EX_UNSUPPORTED_OPERATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the status of a call that the object failed; method is the name of the called method.
+void writeFailure(const char* method, const return_status& call, WireWriter& reply) {
+    const Status& status = call.status();
+    if (isObjectException(status.exceptionCode())) {
+        reply.writeStatus(status);
+        return;
+    }
+    // The error code is not passed on: a DEAD_OBJECT from a service behind the object would tell
+    // the caller that this service is dead. The text says where the failure happened instead.
+    const std::string message =
+            std::string(method) + " failed in the served object: " + status.description();
+    reply.writeStatus(Status::fromStatusT(::android::UNKNOWN_ERROR, message.c_str()));
 }
 
 // T is deduced from both the Return and the writer method, so the two must agree exactly: a
 // Return<bool> pairs with writeBool, and pairing it with writeInt32 does not compile.
 template <typename T>
-DispatchResult replyWith(const Return<T>& call, void (WireWriter::*write)(T), WireWriter& reply) {
+DispatchResult replyWith(const char* method, const Return<T>& call, void (WireWriter::*write)(T),
+                         WireWriter& reply) {
     // The check comes before the cast because a failed Return has no value to convert.
     if (!call.isOk()) {
-        writeFailure(call, reply);
+        writeFailure(method, call, reply);
     } else {
         reply.writeStatus(Status::ok());
         (reply.*write)(static_cast<T>(call));
@@ -57,7 +88,8 @@
     if (!in.readString(&path) || !in.readBool(&create) || !in.finish()) {
         return DispatchResult::kMalformed;
     }
-    return replyWith(object->update_vendor_dropbox(path, create), &WireWriter::writeInt32, reply);
+    return replyWith("update_vendor_dropbox", object->update_vendor_dropbox(path, create),
+                     &WireWriter::writeInt32, reply);
 }
 
 DispatchResult serveWriteData(IZylvndhal* object, WireReader& in, WireWriter& reply) {
@@ -69,7 +101,8 @@
         !in.finish()) {
         return DispatchResult::kMalformed;
     }
-    return replyWith(object->write_data_to_vendor_dropbox(path, data, length),
+    return replyWith("write_data_to_vendor_dropbox",
+                     object->write_data_to_vendor_dropbox(path, data, length),
                      &WireWriter::writeBool, reply);
 }
 
@@ -78,7 +111,7 @@
     // that needs it longer has to take a copy, as MessageQueue does.
     std::unique_ptr<MQDescriptorSync<uint8_t>> descriptor;
     if (!in.readQueueDescriptor(&descriptor) || !in.finish()) return DispatchResult::kMalformed;
-    return replyWith(object->configure(*descriptor), &WireWriter::writeBool, reply);
+    return replyWith("configure", object->configure(*descriptor), &WireWriter::writeBool, reply);
 }
 
 DispatchResult serveRequestRead(IZylvndhal* object, WireReader& in, WireWriter& reply) {
@@ -87,7 +120,8 @@
     if (!in.readString(&path) || !in.readInt32(&count) || !in.finish()) {
         return DispatchResult::kMalformed;
     }
-    return replyWith(object->request_read(path, count), &WireWriter::writeBool, reply);
+    return replyWith("request_read", object->request_read(path, count),
+                     &WireWriter::writeBool, reply);
 }
 
 DispatchResult serveUpdateProperty(IZylvndhal* object, WireReader& in, WireWriter& reply) {
@@ -96,7 +130,8 @@
     if (!in.readString(&path) || !in.readInt32(&prop) || !in.finish()) {
         return DispatchResult::kMalformed;
     }
-    return replyWith(object->update_property(path, prop), &WireWriter::writeInt32, reply);
+    return replyWith("update_property", object->update_property(path, prop),
+                     &WireWriter::writeInt32, reply);
 }
 
 DispatchResult serveGetVndData(IZylvndhal* object, WireReader& in, WireWriter& reply) {
@@ -120,7 +155,7 @@
     // the separate test of called, a silent object would look like a genuine answer of 0 and an
     // empty string.
     if (!call.isOk()) {
-        writeFailure(call, reply);
+        writeFailure("get_vnd_data", call, reply);
     } else if (!called) {
         reply.writeStatus(Status::fromStatusT(::android::UNKNOWN_ERROR,
                                               "get_vnd_data returned without an answer"));
@@ -138,7 +173,8 @@
     if (!in.readString(&cmd) || !in.readString(&param) || !in.finish()) {
         return DispatchResult::kMalformed;
     }
-    return replyWith(object->set_vnd_data(cmd, param), &WireWriter::writeInt32, reply);
+    return replyWith("set_vnd_data", object->set_vnd_data(cmd, param),
+                     &WireWriter::writeInt32, reply);
 }
 
 }  // namespace
